Text in the calendar cells does not always get the room it needs. In a day cell, the date beside the number is drawn at a fixed size, so in a narrow cell or with a long short-month name it runs past the cell's inner edge. In a cell of the harmonic module, the kin's number can be wider than the space left beside the oracle's tag, and today's black box has the same limit.

Dates and kin numbers should stay whole by getting smaller when they do not fit. The tag should give way together with the number. Cells whose text already fits should look as they do today.

Besides the kin's name in Pintar_dia, the only text in these cells that adapts to its width is the one Una_linea writes: it measures the text in letra and reduces the point size by caja.width() / ancho when the text is too wide. The date in Pintar_dia has no such step. It starts at x_fecha, after the number, and is drawn in pequeña from a QPointF, so nothing bounds it on the right. When the special day is today, its box is measured from the same unbounded width plus 6.

Pintar_kin_modulo has a related gap. The number's room, numero, is r less 2 on each side, and a tag moves its left edge to caja.right() + 1. The number's font, however, is letra_kin, perhaps in bold, whatever room remains. For today, the box width is qMin(numero.width(), m.horizontalAdvance(texto) + 6), so the box is capped but the text that goes in it is not. Qt's drawText with a rectangle clips to that rectangle unless TextDontClip is passed, so an oversized number probably loses the outer edges of its first and last digits.

The module case is easy to reach with plausible metrics. Take a cell 40 wide, with tag text 13 wide and a number 21 wide. Today the tag's box runs from 2 to 19 and numero from 20 to 38, which leaves 18 units for 21. With the new lines the two texts together ask for 34 and have 31, that is, 40 less the margins, the tag's padding of 4 and the gap of 1. Both fonts shrink by 31/34, about 0.91. The tag text becomes about 11.9 wide and the number about 19.1, which is exactly the width numero then has.

For the date, suppose x_fecha is 40, dentro.right() is 92 and the date measures 60 in pequeña. Today it ends at 100, 8 units past the inner edge. With the new lines it has 52 units, its font is scaled by 52/60, and it ends at 92. The number keeps its size, because it is what the eye looks for first when scanning a moon. pequeña itself stays untouched, because the date gets its own font, so any other text written in pequeña does not change.

I take the proportional rule out of Una_linea and share it, because the module needs it with a different measure: two texts in two fonts against one common room. A helper that receives the width asked for and the width available serves all the cases. Shrinking only the number would be simpler, but in a narrow cell the tag would keep nearly all the room and the number would become unreadable. Always capping the tag at some share of the cell would alter cells whose texts fit today. Eliding is no use here either, since a shortened kin number is a wrong number.

The number's font and text have to be settled before the tag is painted, because the tag's size now depends on them. Only those declarations move; the tag is still painted before the number. QFontMetricsF m is built after the number's font is reduced, so today's box follows the smaller text. Its padding of 6 is not counted as required room: a number that fits without the padding is whole today, and it should keep its size.

When the text fits, the helper returns the font it was given, so those cells keep their present measurements. A room of zero or less counts as 1, which keeps the point size positive; in Una_linea such a width would currently ask Qt for a size that is not positive, which it rejects. The month line otherwise gets the same arithmetic as before. Because Pintar_dia and Pintar_kin_modulo serve both the window and the printed pages, both benefit without any change in their callers.

A test should render a tagged three-digit kin in a narrow cell, once plain and once as today, and check that the digits do not touch the edges of their room. A second test should paint a day with a long fecha and check that no date ink lies to the right of the inner edge. Screen hinting can keep glyph widths from scaling exactly, so a tolerance of about one unit is sensible. A roomy cell should come out identical to its present picture.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// `letra`, made smaller in proportion when what is written with it asks for
+// `pide` of width and has only `cabe`; never larger. A room of nothing counts
+// as 1, so that the size stays a valid one.
+QFont Letra_que_cabe(QFont letra, qreal pide, qreal cabe) {
+    cabe = qMax<qreal>(cabe, 1);
+    if (pide > cabe) letra.setPointSizeF(letra.pointSizeF() * cabe / pide);
+    return letra;
+}
+
 // `texto` on one line of `caja`, in `letra` or smaller when it would not fit.
 void Una_linea(QPainter& p, const QRectF& caja, Qt::Alignment alineacion, const QString& texto,
-               QFont letra) {
+               const QFont& letra) {
     const qreal ancho = QFontMetricsF(letra).horizontalAdvance(texto);
-    if (ancho > caja.width() && ancho > 0)
-        letra.setPointSizeF(letra.pointSizeF() * caja.width() / ancho);
-    p.setFont(letra);
+    p.setFont(Letra_que_cabe(letra, ancho, caja.width()));
     p.drawText(caja, alineacion | Qt::AlignVCenter | Qt::TextSingleLine, texto);
 }
 
@@ -66,17 +73,21 @@
         p.drawText(QPointF(arriba.left(), arriba.top() + m.ascent()), c.numero);
     }
     // On the number's baseline: one line for a reader. A special day, with
-    // no number, is today by its date.
+    // no number, is today by its date. The number keeps its size; a date
+    // longer than the room after it is written smaller.
     const qreal x_fecha =
         arriba.left() + (c.numero.isEmpty() ? 0 : ancho_numero + m.averageCharWidth());
+    const QFont letra_fecha =
+        Letra_que_cabe(pequeña, QFontMetricsF(pequeña).horizontalAdvance(c.fecha),
+                       dentro.right() - x_fecha);
     if (c.marcas & marca_hoy && c.numero.isEmpty()) {
         Marca_hoy(p,
                   QRectF(x_fecha - 2, arriba.top(),
-                         QFontMetricsF(pequeña).horizontalAdvance(c.fecha) + 6, m.height()),
-                  pequeña, c.fecha);
+                         QFontMetricsF(letra_fecha).horizontalAdvance(c.fecha) + 6, m.height()),
+                  letra_fecha, c.fecha);
     } else {
         p.setPen(Qt::black);
-        p.setFont(pequeña);
+        p.setFont(letra_fecha);
         p.drawText(QPointF(x_fecha, arriba.top() + m.ascent()), c.fecha);
     }
     qreal y = arriba.bottom();
@@ -128,13 +139,22 @@
         : marcas & marca_analogo  ? QCoreApplication::translate("talmiroc::Ventana_tiempo", "An")
         : marcas & marca_oculto   ? QCoreApplication::translate("talmiroc::Ventana_tiempo", "Oc")
                                   : QString();
+    QFont letra = letra_kin;
+    letra.setBold(marcas & (marca_hoy | marca_seleccion));
+    const QString texto = QString::number(c.kin);
     // The oracle's tag at the left, the number in the room beside it: one
-    // never covers the other.
+    // never covers the other. Where the cell is too narrow for both, both
+    // are written smaller, in one proportion.
     QRectF numero = r.adjusted(2, 3, -2, -4);
+    qreal pide = QFontMetricsF(letra).horizontalAdvance(texto);
+    qreal cabe = numero.width();
     if (!socio.isEmpty()) {
         QFont pequeña = letra_kin;
         pequeña.setPointSizeF(letra_kin.pointSizeF() * 0.75);
         pequeña.setBold(true);
+        pide += QFontMetricsF(pequeña).horizontalAdvance(socio);
+        cabe -= 5;  // the tag's box is 4 wider than its text, and 1 apart
+        pequeña = Letra_que_cabe(pequeña, pide, cabe);
         const QFontMetricsF mp(pequeña);
         const QRectF caja(r.left() + 2, r.top() + (r.height() - mp.height()) / 2,
                           mp.horizontalAdvance(socio) + 4, mp.height());
@@ -144,9 +164,7 @@
         p.drawText(caja, Qt::AlignCenter, socio);
         numero.setLeft(caja.right() + 1);
     }
-    QFont letra = letra_kin;
-    letra.setBold(marcas & (marca_hoy | marca_seleccion));
-    const QString texto = QString::number(c.kin);
+    letra = Letra_que_cabe(letra, pide, cabe);
     const QFontMetricsF m(letra);
     if (marcas & marca_hoy) {
         // Today: its number white on black, found at a glance.
